A dialog that picks folders refuses a drive's root: a scripted answer of "C:\" is reported as "names a folder, not a file" and looks like a cancel. The root of an existing drive should be accepted as the chosen folder, so scripts can cover that choice.

When `rules.pickFolders` is set, Ask drops a closing backslash from the answer, but only if the path is longer than 3 units. That bound deliberately spares "C:\", because "C:" alone would not name the root. The next check on the last character, however, does not look at `rules.pickFolders` at all. It refuses any path that still ends in a backslash, so the one form that the trimming step preserves is always turned away. The text it gives, "names a folder, not a file", makes no sense for a dialog whose purpose is to choose a folder.

With `pickFolders` set and a path of "C:\work\", the present lines trim it to "C:\work", and it passes the backslash check. With "C:\", the length is exactly 3, nothing is trimmed, WellFormed accepts it, and the `path.back()` test refuses it. Under the new lines "C:\work\" goes the same way as before, while "C:\" is recognised as a drive's root and gets past this check with its backslash intact.

I could skip the backslash check altogether for folder dialogs, but that would also let through any other path that still ends in a backslash after the single trim, and the caller would then get a folder in an unusual spelling. Trimming the root as well is worse, since "C:" fails WellFormed. A small predicate for the exact shape of a drive's root keeps the exception narrow, and requiring `rules.pickFolders` next to it means a file dialog still refuses "C:\" with the same text.

Passing this check does not mean that the drive exists. Ask probably decides that further down through IsFolder, and this should be confirmed with a drive that has no folder. A test should pin down that a folder dialog answers "C:\" with exactly that path and no failure record, that "C:\work\" still gives "C:\work", and that an open dialog still refuses "C:\". It is also worth checking that the code receiving the choice copes with a path for which NameOf is empty.

@@ -58,6 +58,12 @@
     if (c == u':' && i != 1) return false;
   }
   return true;
+}
+
+// Whether `path` is the root of a drive, such as "C:\". Its closing backslash is part of the path,
+// while every other folder is written without one.
+bool IsDriveRoot(std::u16string_view path) {
+  return path.size() == 3 && IsLetter(path[0]) && path[1] == u':' && path[2] == u'\\';
 }
 
 DWORD Attributes(const std::u16string& path) { return GetFileAttributesW(path.c_str()); }
@@ -126,11 +132,13 @@
   const std::u16string base = CombinePath(system.currentDirectory(), folder);
   std::u16string path = CombinePath(base, text);
   // A folder may be scripted with a closing backslash: "C:\work\" becomes "C:\work", which passes
-  // the check for one below.
+  // the check for one below. The root "C:\" keeps its own, because a bare "C:" is no full path.
   if (rules.pickFolders && path.size() > 3 && path.back() == u'\\') path.pop_back();
   if (!WellFormed(path)) return refuse("is no full path of good form (it is \"" + Utf16ToUtf8(path) + "\")");
+  // A drive's root is a folder the user can pick, so its backslash is no reason to refuse it there.
+  const bool pickedRoot = rules.pickFolders && IsDriveRoot(path);
   // back() needs a path that is not empty, which WellFormed has just ensured.
-  if (path.back() == u'\\' || NameOf(path).empty()) return refuse("names a folder, not a file");
+  if (!pickedRoot && (path.back() == u'\\' || NameOf(path).empty())) return refuse("names a folder, not a file");
 
   // With the limit at 3 and the default "html", "notes" becomes "notes.htm"; "notes.v2" has a dot
   // and stays as it is.
